Writing the idle watcher's autostart entry replaces the whole desktop file with a fixed text. Anything a user added by hand, such as a start delay, an OnlyShowIn line, a translated name, a comment or a further group, is silently lost the next time the entry is written.

Rewriting an existing entry should keep those additions, while the program still sets its own keys afresh. The rewritten entry must be enabled again, so a leftover Hidden or TryExec line must not survive. With no earlier entry, the file should come out exactly as it does today.

The writer builds a single string that starts with `[Desktop Entry]` and ends with `X-GNOME-Autostart-enabled=true`, then passes it to `atomic_file::write`. It never looks at what the file already holds. The write is atomic, so the file is never half written, but an existing entry is always replaced in full.

That would be fine if the file belonged to this program alone, but an autostart entry is also a place where users make adjustments. `X-GNOME-Autostart-Delay` postpones a start, `OnlyShowIn` limits it to some desktops, and `Name[de]` translates the label. The next call that writes the entry, perhaps only because the program path has changed, discards all of this without a word.

Take an entry that has the eight usual lines with `Exec="/usr/bin/orbelune" idle`, plus `X-GNOME-Autostart-Delay=15` and `Hidden=true`. Writing it for `/opt/orbelune/bin/orbelune` today gives the eight fixed lines with the new path, and the delay is gone. With the new code the same call gives those eight lines followed by `X-GNOME-Autostart-Delay=15`, while `Hidden=true` is still dropped.

The rule I need is which lines belong to the program. The keys in the fixed text clearly do, so `kOwnKeys` lists them and the old copies are skipped. I add two keys that the text does not contain. `Hidden=true` tells the desktop to treat the entry as absent, and `TryExec` makes it skip the entry when the named program is missing, which is likely once the path has moved. Today's full replacement removes both, and keeping either could leave an entry that was just written but does not start the watcher.

I considered the opposite approach, which is to change only the `Exec` value in place and leave the rest of the file alone. It would preserve the order of lines better, but it would also leave a disabled entry disabled and a damaged one damaged, and it would need separate handling for missing keys. Writing the fixed block whole, with the kept lines around it, means the program's part is always complete, and the text for a new file comes from the same expression.

Position matters in this format, because a key belongs to the group header above it. `linesToKeep` therefore sorts lines into three parts: those above the main group, those inside it, and those from any other group. The writer puts the first part before `[Desktop Entry]`, the second directly after its own keys, and the third at the end. An added `[Desktop Action ...]` group thus keeps its own `Name` and `Exec`, since the own-key test applies only inside the main group.

Damaged input needs some care, because strict parsers may refuse a file over one bad line. Above the main group I keep only blank lines and comments, and inside it I drop any line that is neither blank, a comment nor a key with an equals sign. A file that contains just `hello` and `# note` therefore yields `# note` above a complete entry, and `hello` disappears. Keys are compared after trimming, so `Exec = foo` is recognised as `Exec`, and a carriage return at the end of a header does not hide the group. `Name[de]` differs from `Name`, so translations stay.

The existing entry is read with `atomic_file::read`, which gives no text when the file is missing and an error when it cannot be read. I treat both as having nothing to keep. Returning the read error would be more protective of the user's lines, but it would also turn a call that may succeed today into a failure, so I prefer to go on to the write as the function does now. Whatever the write itself reports still reaches the caller.

This is now a read followed by a write, so I also thought about `atomic_file::FolderLock`. Two instances of this function running at once read the same hand-added lines and write them back, so they can differ only in the program path, and the last one wins just as it does today. A text editor does not take that lock, so it would not protect against a user saving at the same moment. The lock would bring in a wait and a busy case for very little gain.

Repeated writes must not make the file grow. On a second pass the program's own keys are skipped, the header is not copied because the writer supplies it, and each part is collected in the same order, so writing twice for the same program gives identical bytes. One visible effect remains: a comment that stood between the program's keys moves below them on the first rewrite. Removal still unlinks the whole file, and I say in its comment that hand-added lines go with it.

Tests should first pin the text of a fresh entry, which must match the current one exactly because all three parts are empty. Further cases should cover the delay example with `Hidden` and `TryExec` present, a comment above the header, an additional group with its own `Exec`, a translated name, a last line without a newline, and a file with no main group. A test that writes twice and compares the bytes would guard against duplicated lines.

@@ -1,7 +1,8 @@
 /*
  * Lets the session find the idle watcher: it writes and removes the XDG autostart entry that
  * starts `program idle` at login, and finds the process holding this session's watcher lock. The
- * entry's path comes from the store's config folder. The lock's path comes from the runtime
+ * entry's path comes from the store's config folder, and writing over an existing entry keeps
+ * what a user added to it by hand. The lock's path comes from the runtime
  * folder, the user id and the display. runningIdleWatcher only reads the lock file: it tests
  * whether the lock is held and, if it is, reads the process id written in the file.
  */
@@ -11,9 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "store/atomic_file.h"
@@ -21,6 +26,59 @@
 
 namespace orbelune {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// The main group's keys that a rewrite does not carry over: those the writer sets itself, and
+// Hidden and TryExec, which could keep the new entry from starting the watcher.
+constexpr std::string_view kOwnKeys[] = {
+    "Type", "Name", "Comment", "Exec", "Icon", "NoDisplay", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec"};
+
+// What a rewrite carries over from the old entry, by its place around the main group.
+struct KeptLines {
+  std::string above;        // comments and blank lines before the first group
+  std::string inMain;       // the main group's other keys and its comments
+  std::string otherGroups;  // every other group, header included
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line of the main group is a key that is not the program's own.
+bool isForeignKey(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trimmed(text.substr(0, equals));
+  return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) == std::end(kOwnKeys);
+}
+
+KeptLines linesToKeep(const std::string& entry) {
+  KeptLines kept;
+  std::string* part = &kept.above;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = trimmed(line);
+    // The writer supplies the main group's header itself.
+    if (text == kMainGroup) {
+      part = &kept.inMain;
+      continue;
+    }
+    if (!text.empty() && text.front() == '[') part = &kept.otherGroups;
+    const bool keep = text.empty() || text.front() == '#' || part == &kept.otherGroups ||
+                      (part == &kept.inMain && isForeignKey(text));
+    if (keep) *part += line + '\n';
+  }
+  return kept;
+}
+
+}  // namespace
 
 fs::path idleAutostartFile() {
   // The autostart folder is a sibling of the store's folder under the config home.
@@ -37,6 +95,9 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return Error{"cannot create " + file.parent_path().string() + ": " + ec.message()};
+  // An entry that is missing or cannot be read has nothing to keep.
+  KeptLines kept;
+  if (const auto old = atomic_file::read(file); old && *old) kept = linesToKeep(**old);
   // Exec takes its arguments quoted as the desktop entry format quotes them.
   std::string quoted = "\"";
   for (char c : program.string()) {
@@ -45,21 +106,22 @@
   }
   quoted += "\"";
   const std::string text =
-      "[Desktop Entry]\n"
+      kept.above + kMainGroup + "\n"
       "Type=Application\n"
       "Name=Orbelune idle watcher\n"
       "Comment=Shows the Orbelune figure whenever the session goes idle\n"
       "Exec=" + quoted + " idle\n"
       "Icon=org.orbelune.Orbelune.Settings\n"
       "NoDisplay=true\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "X-GNOME-Autostart-enabled=true\n" +
+      kept.inMain + kept.otherGroups;
   return atomic_file::write(file, text);
 }
 
 Result<void> removeIdleAutostart() {
   const fs::path file = idleAutostartFile();
   if (file.empty()) return {};
-  // A missing entry (ENOENT) counts as removed.
+  // Lines added by hand go with the file. A missing entry (ENOENT) counts as removed.
   if (unlink(file.c_str()) != 0 && errno != ENOENT) {
     return Error{"cannot remove " + file.string() + ": " + std::strerror(errno)};
   }
